The read-back test for the DXF export covers only the export of vertices, lines and polygons together. The two smaller modes, vertices alone and vertices with lines, are never opened in ezdxf there, although users can pick them. A drawing from one of these modes could be damaged, or could hold entities the user left out, and this test would still pass. Please have the reader check the drawings of all three modes, for a project that also holds what the smaller modes leave out. The number of entities of each kind should be stated outright.

The test exports each project in its table with `WriteDXFFile`, has ezdxf load the result, and compares the listed entities with what `Kept` builds from the project. The mode argument of that call is fixed at `DxfExportMode::VerticesLinesPolygons`. `DxfExportMode` has two other values, `Vertices` and `VerticesLines`, and neither reaches the reader here. Nothing in this test would notice if one of those modes produced a drawing that another program has to repair.

The gap is in two places. The table has no field for a mode, and `Kept` takes only a `Project`, so it always returns points, then lines, then polygons. If I changed only the mode in the call, the comparison would fail for a correct export, because `Kept` would still demand the polygons. The expectation therefore has to depend on the same mode as the export.

The header of the exporter says what each mode writes: POINT entities for `Vertices`, LINE entities as well for `VerticesLines`, and one 3D POLYLINE per polygon as well for `VerticesLinesPolygons`. Each mode extends the one before it, and `Kept` already collects the kinds in that order. I can therefore give it a `mode` parameter and return early, after the points for `Vertices` and after the lines for `VerticesLines`. The full mode runs to the end and gets the list it gets today.

I prefer rows in the existing table to a second test. The steps around the table, which write the file, run the script and compare the result, are the same for every mode. A second test would either copy them or need a shared helper. A skip raised inside a helper only returns from that helper, so its caller would need a check of its own. With a `mode` field in each row, the steps stay where they are and the audit check covers the new drawings too.

Take the small project with 400 vertices, the two lines `Line(0, 399)` and `Line(5, 6)`, and 150 quads. At present it is exported once, and the reader must list 400 points, 2 lines and 150 polylines, which is 552 entities. That row stays. The same project is then also exported as `VerticesLines`, where the reader must list 402 entities, and as `Vertices`, where it must list exactly the 400 points. Because the project still holds its quads and lines, an exporter that ignored the mode would fail both new rows.

The triangulated grid gives a different case. It has 51 times 101 vertices, so 5,151, and 5,000 quads that become 10,000 triangles, but it has no lines. In the full mode it must give 5,151 points and 10,000 polylines, as it does now. Exported as `VerticesLines` it must give the 5,151 points alone, which covers a mode that asks for lines when the project has none. I leave out a third export of this grid, since the small project already covers `Vertices` and each row starts an interpreter.

Once `Kept` follows the mode, it contains the same kind of decision as the exporter. If an early return stood in the wrong place, and the exporter had the matching fault, the two lists would still agree. Each row therefore also states its entity counts as literals, in a map keyed by the entity kind. For the small project in `VerticesLines` that map holds POINT 400 and LINE 2. Comparing whole maps also means that a kind the row does not name fails the check, without a separate zero for it.

The counts also make a failure easier to read. The full comparison covers 15,151 strings for the large drawing, and googletest prints only the beginning of a long container, so a difference far into the list is hard to see. The tally has at most three entries in a correct run and shows at once which kind has too many or too few. It supplements the comparison with `Kept`, which stays and still pins the order and the exact coordinates.

The tally can be taken from `kept` after the loop that fills it. Each string there starts with the kind, followed by a space and the remaining fields, so the text before the first space is the key. "POLYLINE 3d" followed by coordinates is thus counted as POLYLINE. This needs `<map>` and no change in the read-back script.

The order of the rows is useful as well. The small project is exported in the full mode first, then with lines, then with vertices only, and the cases share one file name. Each of these drawings is smaller than the one it replaces, so anything left over from the earlier file would show up as a wrong count or a failed load. The trace texts of the two present rows become more specific, because the vertex and polygon numbers alone no longer tell the rows apart. All the expectations follow from the documented modes, so the test should pass with the exporter as it stands.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,13 +37,19 @@
 
 std::string Coords(const VertexData& v) { return Bits(v.X) + " " + Bits(v.Y) + " " + Bits(v.Z); }
 
-// What the reader must list, entity by entity, without the handles.
-std::vector<std::string> Kept(const Project& p) {
+// What the reader must list of a drawing exported in this mode, entity by
+// entity, without the handles. Each mode adds one kind of entity to those of
+// the mode before it.
+std::vector<std::string> Kept(const Project& p, DxfExportMode mode) {
   std::vector<std::string> lines;
   for (const VertexData& v : p.Vertices) lines.push_back("POINT " + Coords(v));
+  if (mode == DxfExportMode::Vertices) return lines;
+
   for (const ObjectData& l : p.Lines) {
     lines.push_back("LINE " + Coords(p.Vertices[l.VertexIdx[0]]) + " " + Coords(p.Vertices[l.VertexIdx[1]]));
   }
+  if (mode == DxfExportMode::VerticesLines) return lines;
+
   for (const ObjectData& poly : p.Polygons) {
     std::string line = "POLYLINE 3d";
     for (const int32_t idx : poly.VertexIdx) line += " " + Coords(p.Vertices[idx]);
@@ -71,12 +78,37 @@
   // A 20 by 20 grid gives 400 vertices. Line(0, 399) joins the first vertex to the last.
   Project small = QuadGrid(20, 20, 150);
   small.Lines = {Line(0, 399), Line(5, 6)};
+  // 51 by 101 vertices and no lines.
+  const Project large = Triangulated(QuadGrid(51, 101, 5000));
+  // The counts are written out, so that they do not depend on Kept. The small
+  // project goes from the fullest mode to the barest: what a mode leaves out
+  // is in the project and in the file it overwrites, and must not be listed.
   const struct {
     const char* what;
     Project p;
+    DxfExportMode mode;
+    std::map<std::string, size_t> counts;  // the entities listed, by kind
   } cases[] = {
-      {"400 vertices, 150 quads", small},
-      {"10,000 triangles", Triangulated(QuadGrid(51, 101, 5000))},
+      {"400 vertices, 2 lines, 150 quads",
+       small,
+       DxfExportMode::VerticesLinesPolygons,
+       {{"POINT", 400}, {"LINE", 2}, {"POLYLINE", 150}}},
+      {"400 vertices, 2 lines, the quads left out",
+       small,
+       DxfExportMode::VerticesLines,
+       {{"POINT", 400}, {"LINE", 2}}},
+      {"400 vertices, the lines and quads left out",
+       small,
+       DxfExportMode::Vertices,
+       {{"POINT", 400}}},
+      {"5,151 vertices, 10,000 triangles",
+       large,
+       DxfExportMode::VerticesLinesPolygons,
+       {{"POINT", 5151}, {"POLYLINE", 10000}}},
+      {"5,151 vertices, no lines to write, the triangles left out",
+       large,
+       DxfExportMode::VerticesLines,
+       {{"POINT", 5151}}},
   };
   TempFolder dir;
   for (const auto& c : cases) {
@@ -85,7 +117,7 @@
     const std::string file = dir.File("export.dxf");
     RecordingLog log;
     std::string error;
-    ASSERT_TRUE(WriteDXFFile(c.p, DxfExportMode::VerticesLinesPolygons, file, log, error)) << error;
+    ASSERT_TRUE(WriteDXFFile(c.p, c.mode, file, log, error)) << error;
     const ProgramResult r = RunProgram(kPython, {kScript, file}, dir.path());
     if (r.exitCode == kNoEzdxf) GTEST_SKIP() << "python3-ezdxf is not installed; scripts/setup.sh installs it";
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -108,7 +140,12 @@
       // A handle seen twice anywhere in the drawing fails here, across all entity kinds.
       EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " repeats";
     }
-    EXPECT_EQ(kept, Kept(c.p));
+    // The kind is the text before the first space. A kind that the case does
+    // not name fails here too.
+    std::map<std::string, size_t> listed;
+    for (const std::string& entity : kept) ++listed[entity.substr(0, entity.find(' '))];
+    EXPECT_EQ(listed, c.counts);
+    EXPECT_EQ(kept, Kept(c.p, c.mode));
   }
 }
 
